When the reader throws an Error on a test file that should decode, the test stops at that file. The report does not say which file it was, and the remaining cases of the table never run. Such a failure should name the file and the encoding and say how far reading got, and the other cases should still be checked. The tests that expect a decoding error must stay as strict as they are.

Most tests here are tables, and `read_pieces` is the helper that drains a new reader for a case. It has no handler, so an Error from the `TextReader` constructor or from `read_piece` leaves the helper and then the test body. GoogleTest reports the exception's text, but nothing in that text identifies the case. A case name streamed into an expectation does not help, because the expectation is never reached. The loop over the table ends there as well, so one broken decoder can hide the state of the cases after it.

I want `read_pieces` to mean "this file must decode". It catches Error, records a failure with `ADD_FAILURE` and returns the pieces it has. The failure text holds the file name, the encoding, the error's own message and the number of pieces read before it. The cases are told apart by their files, so the file name is probably enough to find the right row. Doing this in the helper covers its callers at once, without a handler in each test. `SCOPED_TRACE` looks simpler, but its trace is already destroyed by unwinding when GoogleTest reports an escaped exception. Rethrowing with a longer message would name the file but would still end the loop.

One caller needs the opposite behaviour. The invalid-bytes table runs `read_pieces` inside `error_of` and compares the result with `decoding_message(c.encoding)`. If the helper swallowed the Error there, `error_of` would return an empty string and every row would fail. That test therefore has to open a `TextReader` itself and read until a piece is empty, still inside `error_of`. The constructor stays inside the lambda, the comparison is the same exact one, and `read_piece` uses its default limit of 8192, which is also the default of `read_pieces`.

Take a file `sample.txt` read as `utf-8` whose third `read_piece` call throws. At present the two collected pieces are lost and the exception ends the test without mentioning `sample.txt`. With the new handler the failure starts with `sample.txt as utf-8: `, continues with the error's message and ends with `(after 2 pieces)`. The helper then returns those two pieces, so the caller's own comparison also runs, and it probably fails too. That second report is useful, since it shows what was decoded. If the constructor throws instead, the count is 0 and the returned vector is empty.

The vector has to be declared before the `try` block so that it outlives the exception. I catch only Error, so something like `std::bad_alloc` still escapes and fails the test as it does now. Two comments need care: the one in `read_pieces` saying that an error discards the pieces becomes false, and the opening comment should say that `error_of` is for expected failures. No separate test is needed for the helper, because its handler runs only when a decoding test is already failing.

@@ -2,7 +2,8 @@
  * Checks how TextReader turns the bytes of a file into bounded QString pieces, and how it fails on
  * bytes or encoding names it cannot use. Most tests are tables: each case writes its bytes into a
  * TestDir, read_pieces drains a new reader, and the pieces are compared one by one, by size or
- * joined. Failures go through error_of, which turns a thrown Error into its message so that the
+ * joined. An Error on bytes that should decode is reported by read_pieces, with the file name.
+ * Expected failures go through error_of, which turns a thrown Error into its message so that the
  * exact text can be compared. The last test drives a reader by hand, because it needs the state
  * from before and after the failure.
  */
@@ -73,15 +74,23 @@
     return out;
 }
 
+// For files that must decode. An Error is recorded as a failure that names the file, and the
+// pieces read before it are returned, so the other cases of a table still run.
 std::vector<QString> read_pieces(const fs::path& file, const std::string& encoding,
                                  int max_chars = 8192) {
-    TextReader reader(file, encoding);
+    // Declared outside the try block so that the pieces survive the exception.
     std::vector<QString> pieces;
-    // An empty piece is the only end signal, so a blank line has to arrive as "\n" and not as an
-    // empty string. An error thrown midway discards the pieces collected so far.
-    for (QString piece = reader.read_piece(max_chars); !piece.isEmpty();
-         piece = reader.read_piece(max_chars)) {
-        pieces.push_back(piece);
+    try {
+        TextReader reader(file, encoding);
+        // An empty piece is the only end signal, so a blank line has to arrive as "\n" and not as
+        // an empty string.
+        for (QString piece = reader.read_piece(max_chars); !piece.isEmpty();
+             piece = reader.read_piece(max_chars)) {
+            pieces.push_back(piece);
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << file.filename().string() << " as " << encoding << ": " << e.what()
+                      << " (after " << pieces.size() << " pieces)";
     }
     return pieces;
 }
@@ -189,8 +198,13 @@
     for (const InvalidCase& c : cases) {
         const fs::path file = dir / (c.name + ".txt");
         write_file(file, c.bytes);
-        EXPECT_EQ(error_of([&] { read_pieces(file, c.encoding); }), decoding_message(c.encoding))
-            << c.name;
+        // Not read_pieces, which would report the expected error as a failure.
+        const std::string message = error_of([&] {
+            TextReader reader(file, c.encoding);
+            while (!reader.read_piece().isEmpty()) {
+            }
+        });
+        EXPECT_EQ(message, decoding_message(c.encoding)) << c.name;
     }
 }
 
